When an expert is turned away because the profile trades another account, and that account's server is unknown, the error reads "account 123 ()". The message should name the broker instead if it is known, or else just the account, so the user can tell which account is meant.

Two refusal texts tell an expert which account the profile trades: the "already trades account" one and the one for a terminal not logged in at its broker. Both write the account and server with a fixed "%s (%s)", so an empty server still prints its brackets. The server can probably be empty in practice, because it comes either from an expert's greeting, where any field may be missing, or from the bound callback, which returns plain strings.

For an expected account "123" with no server and the broker "Sim Broker", the first text now says "already trades account 123 ()", although the broker is in the same Hello. With the new lines it says "already trades account 123 (Sim Broker)". If the broker is empty too, it says "already trades account 123". With the server "Sim-Demo" both texts still read "123 (Sim-Demo)", so users with complete greetings see no difference.

I put the choice into one small function, accountLabel, which takes a Hello, because both texts need the same rule and a conditional inside each Format call would repeat it. The first text passes expected. The second passes r.Live, which Refusal declares as the account expected, with Account and Server. I expect it to carry the bound login and server here, and no broker, so that text falls back to the bare account. Filling the server field itself with the broker name would be wrong, because the refusal record is stored and its readers would take a broker for a server.

The change affects wording alone: the refusal is stored before the text is built, and the label reads the Hello without altering it. The last account in the second text, h.Account, stays bare, since the sentence goes on to say that this terminal is not logged in. A test should pin three cases of the first text: server known, broker known without a server, and neither known. For the second text, a bound login with an empty server is enough.

@@ -48,6 +48,14 @@
 // "123|c:\mt5", so repeat greetings from one account and terminal share one record.
 std::string helloKey(const Hello& h) {
   return h.Account + "|" + ToLower(h.Terminal);
+}
+
+// How an ERROR text names an account: "123 (Sim-Demo)" with its server, "123 (Sim Broker)" with
+// its broker when the server is unknown, and plain "123" when both are.
+std::string accountLabel(const Hello& h) {
+  const std::string& place = h.Server.empty() ? h.Broker : h.Server;
+  if (place.empty()) return h.Account;
+  return Format("%s (%s)", h.Account, place);
 }
 
 // This deadline is taken from the steady clock rather than clock_.
@@ -394,9 +402,9 @@
           r.At = now;
           refused_[key] = r;
           error = Format(
-              "this Korvane profile already trades account %s (%s): remove the Korvane expert "
+              "this Korvane profile already trades account %s: remove the Korvane expert "
               "from this terminal, or point it at its own profile",
-              expected.Account, expected.Server);
+              accountLabel(expected));
         } else {
           // The newcomer matches the binding: it goes on, and the current connection is recorded
           // as refused under its own key.
@@ -428,10 +436,10 @@
       r.Since = s.first;
       refused_[key] = r;
       error = Format(
-          "this Korvane profile trades account %s (%s), and this MetaTrader is on account %s "
+          "this Korvane profile trades account %s, and this MetaTrader is on account %s "
           "without being logged in at its broker: log it in, or remove the Korvane expert from "
           "this terminal",
-          login, server, h.Account);
+          accountLabel(r.Live), h.Account);
     }
     // Only a connection still waiting can be late; one the watch already removed is not checked
     // again here.
